When the type library of a type variable cannot be found, the browse information marks it as inaccessible, or the type is left out, and nothing says why. An unresolved THIS, a missing term, an argument without a place and a fact without an offset all end in the same empty result, so a gap in the debugger's view has to be chased by stepping through the search. Setting the environment variable CVXC_TRACE_TYPELIB_ACCESS should make the compiler report on standard error where such a search gives up and for what reason. Without the variable, output and results must stay as they are.

The search for a type library is a chain of small lookups, and each of them signals failure in the same way. typeLibraryTerm_byTV returns nullptr, while typeLibraryFactOffset, byTerm, byLocation and bySameAsLocation return std::nullopt. At the end, _getTypeLibAccess returns a default varAccessWay. By then the reason is lost, because an empty optional carries no information about which test failed.

Several of the present tests also fold different causes into one condition. The first test in typeLibraryTerm_byTV covers both a type variable that is not a named one and a walk that has no clause. The member test in typeLibraryFactOffset covers a selector that leads to no member as well as a member of the wrong sort. In byTerm, the offset is empty either because THIS is not resolved or because the term has no offset in the object. For a person looking at an incomplete record, these are quite different findings: some are legitimate, and others point to a step that ran too early.

The information exists only at the point where a test fails, so that is where I report it. I want a helper that can stand in the return statement itself. noResult takes the name of the step and the parts of a message, writes one line if tracing is on, and returns std::nullopt. Since std::nullopt converts to any std::optional, the same helper serves the functions that return an access way and the one that returns an offset. typeLibraryTerm_byTV returns a pointer, so there I call the helper as a statement and return nullptr or the empty term afterwards.

An alternative is to make the lookups return a reason next to the result, for example an enumeration that _getTypeLibAccess prints at the end. I decide against it because one search can meet several dead ends. _getTypeLibAccess tries the registered term, then the variable's own location, then the shared location, and each of them can fail for its own reason. A single reason would have to drop some of them, and collecting a list through functions that call each other would change every signature for the sake of a diagnostic that is normally off.

Reporting a compiler warning instead would be wrong. An inaccessible library is a permitted outcome: the program still compiles, and only the debugger's view is poorer. Whoever needs this output is somebody working on the browse information, not the author of the compiled source. For the same reason the trace is silent by default, and it is switched on by the environment variable CVXC_TRACE_TYPELIB_ACCESS, which needs no new option and no rebuild. isLookupTraced reads the variable once into a static local, whose initialisation is thread-safe, so later calls cost one test of a bool.

The message parts are passed to noResult as separate arguments and are joined only after isLookupTraced has answered true. With tracing off, no string is built. With tracing on, the line is first put together in a std::ostringstream and then handed to std::cerr in one piece, so that two threads are less likely to mix their text within a line. I choose std::cerr over std::clog because std::cerr is flushed after each output, and a trace that is still in a buffer when the compiler stops abnormally is of little use.

Take a type variable whose registered term is an internal object fact, in a clause where state().thisAccessWay is empty, and where no variable is given. Today byTerm sets offset to std::nullopt without calling typeLibraryFactOffset and returns std::nullopt, and _getTypeLibAccess returns {}. With the trace on, the results are the same, but standard error receives "typelib access: term: it is no location, and the way to THIS is not resolved". A second line then names the address of the type variable and says that it is given as inaccessible, with the addition that there is no variable to ask for a location.

As a second example, suppose THIS is resolved, but its way is neither registerBase nor ebpRegisterBase, and the fact has the offset 12. The present code reaches the last return of byTerm and gives std::nullopt. It still does so afterwards, and the trace adds that a way to THIS of that kind, given as its number, cannot be extended by the offset 12. That tells the reader at once that the fact itself was found, and that the way to THIS is what stops the search.

Splitting the conditions must not alter the order of evaluation. In typeLibraryTerm_byTV, the test for a named type variable still comes before the test for the clause, and the implementation is still asked before the clause for a scope parameter. In byTerm, I return early when self is empty, so typeLibraryFactOffset is still not called in that case. In typeLibraryFactOffset, member is checked for null before its kind is looked at, just as the short-circuit does now.

A reported dead end does not mean that the whole search failed. If the registered term leads nowhere but the variable's own location gives a way, the trace shows the first failure and the caller still gets a good result. I state this in the comment on noResult, because otherwise a reader could take every line for a defect. The line from _getTypeLibAccess is the one that marks a final failure, and it comes after the lines of the steps that led to it.

_tryGetTypeLibraryAccessWay_byTV is also called directly from the conversion of types elsewhere in the browse code, with nullptr for the variable. Such a call reports its dead ends as well, but it has no closing line, since _getTypeLibAccess is not involved. I find that acceptable, because the reason is what matters and the caller decides for itself what an empty result means. placeWay, which byLocation uses for arguments, may probably also come back without a way. I leave its result unreported here, and whether it can really be empty still has to be checked.

I identify a type variable by its address. That is less readable than its name, but it is enough to connect the lines of one search and to find the object in a debugger. A name would need a conversion of the compiler's own symbol type to narrow text, and I do not want to assume one in a diagnostic. For the kind of the way to THIS I print the numeric value of the enumerator, which can be looked up in its declaration.

One portability point remains. Some compilers on Windows warn about std::getenv unless the project turns that warning off, so the build settings should be checked if warnings are treated as errors. A variable that is set but empty counts as set where the platform allows it, because I test only for a null pointer. That keeps the rule simple: any value turns the trace on.

A test should pin down two things. Without the environment variable, a clause with an unresolved library must give the same record as before and write nothing to standard error. With the variable set before the first lookup, the record must again be the same, and standard error must hold the line for the failed step followed by the line for the inaccessible type variable. Because the setting is read only once per process, the two cases need separate runs of the compiler, and the address should be matched by a pattern and not by its value.

@@ -24,6 +24,10 @@
 #include "cvxc/eTree/eTools/eTools.h"
 #include "cvxc/eTree/variableInfo/variableInfo.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace cvx::compiler::browse::browseETree {
 
 namespace {
@@ -32,6 +36,26 @@
 using brw::typeExpression;
 using brw::valueNestingLimit;
 using brw::varAccessWay;
+
+// Whether the searches for type libraries say where they give up: on while the environment
+// variable is set, whatever its value. It is read once per process.
+bool isLookupTraced() {
+  static const bool traced = std::getenv("CVXC_TRACE_TYPELIB_ACCESS") != nullptr;
+  return traced;
+}
+
+// The empty result of a search step, with one line on standard error about the reason when the
+// searches are traced. A line tells of one dead end only: a later source may still give a way. The
+// parts are joined only when traced, and written at once to keep the lines of threads apart.
+template <typename... Parts> std::nullopt_t noResult(const char* step, const Parts&... parts) {
+  if (isLookupTraced()) {
+    std::ostringstream line;
+    line << "typelib access: " << step << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+  }
+  return std::nullopt;
+}
 
 // Declared ahead because byTerm needs it, while byLocation gets back to byTerm through the lookup
 // by type variable.
@@ -42,10 +66,22 @@
 // even when an implementation is set.
 const eTerm* typeLibraryTerm_byTV(const eTypeVariable* tv) {
   walkState& walk = state();
-  if (!is<eTypeVariable::name>(tv) || !walk.clause) return nullptr;
-  if (as<eTypeVariable::name>(tv).isScopeParameter && walk.implementation)
+  if (!is<eTypeVariable::name>(tv)) {
+    noResult("type variable", static_cast<const void*>(tv), " is not a named one");
+    return nullptr;
+  }
+  if (!walk.clause) {
+    noResult("type variable", static_cast<const void*>(tv), " is looked up outside a clause");
+    return nullptr;
+  }
+  const bool asksImplementation = as<eTypeVariable::name>(tv).isScopeParameter && walk.implementation;
+  if (asksImplementation)
     if (const eTerm* term = walk.implementation->_tryGetTypeLibraryTerm(tv)) return term;
-  return walk.clause->_tryGetTermByTypeVar(tv);
+  const eTerm* term = walk.clause->_tryGetTermByTypeVar(tv);
+  if (!term)
+    noResult("type variable", static_cast<const void*>(tv), " has no term in ",
+             asksImplementation ? "the implementation or the clause" : "the clause");
+  return term;
 }
 
 // The variable info is read only after isVariableInfoSet has confirmed it; byLocation and
@@ -67,20 +103,25 @@
 std::optional<std::int32_t> typeLibraryFactOffset(const eTerm* term) {
   // The checks narrow the term to an internal object member held as a fact; other terms have no
   // offset in the object.
-  if (!is<eTerm::namedterm>(term)) return std::nullopt;
+  if (!is<eTerm::namedterm>(term)) return noResult("fact", "the term is neither a location nor a named term");
   const eSelector* selector = as<eTerm::namedterm>(term).selector;
   const eMemberDeclaration* member =
       selector && selector->info ? selector->info->_tryGetMemberDeclaration() : nullptr;
-  if (!member || !is<eMemberDeclaration::factvariable>(member) ||
+  if (!member) return noResult("fact", "the selector of the term leads to no member declaration");
+  if (!is<eMemberDeclaration::factvariable>(member) ||
       as<eMemberDeclaration::factvariable>(member).memberKind != eMemberKind::objectmember ||
       !member->info->isInternal())
-    return std::nullopt;
+    return noResult("fact", "the member is not an internal fact of the object");
   // The cast yields null both when no implementation is being written and when it is not a class
   // implementation scope, so one test covers the two cases.
   const auto* implementation = dynamic_cast<const eClassImplementationScope*>(state().implementation);
   const Generation::objectClassData* data = implementation ? implementation->objectClassDataOpt() : nullptr;
-  if (!data) return std::nullopt;
-  return data->_tryGetTypeLibraryFactOffset(member->name->name.symbol);
+  if (!data)
+    return noResult("fact", implementation ? "the implementation has no object class data"
+                                           : "there is no class implementation scope");
+  std::optional<std::int32_t> offset = data->_tryGetTypeLibraryFactOffset(member->name->name.symbol);
+  if (!offset) return noResult("fact", "the object class data has no offset for the fact");
+  return offset;
 }
 
 std::optional<varAccessWay> byTerm(const eTerm* term, variableInfo* variable) {
@@ -88,7 +129,8 @@
   // these need the way to THIS, so without it there is no result.
   if (is<eTerm::location>(term)) return byLocation(as<eTerm::location>(term).where, variable);
   const std::optional<varAccessWay>& self = state().thisAccessWay;
-  std::optional<std::int32_t> offset = self ? typeLibraryFactOffset(term) : std::nullopt;
+  if (!self) return noResult("term", "it is no location, and the way to THIS is not resolved");
+  std::optional<std::int32_t> offset = typeLibraryFactOffset(term);
   if (!offset) return std::nullopt;
   // THIS is reached through a register, so the fact's offset is appended to the way as four bytes,
   // lowest first. An offset of 0x1234 adds 34 12 00 00, and -4 adds FC FF FF FF; the cast to
@@ -104,14 +146,16 @@
   if (self->how == varAccessWay::kind::ebpRegisterBase)
     return registerBaseWay(frameBaseRegisterID, {self->offset, *offset});
   // A way to THIS of another kind cannot be extended by an offset.
-  return std::nullopt;
+  return noResult("term", "a way to THIS of kind ", static_cast<unsigned>(self->how),
+                  " cannot be extended by the offset ", *offset);
 }
 
 std::optional<varAccessWay> byLocation(const eLocation* location, variableInfo* variable) {
-  if (!location || !location->info || !location->info->isVariableInfoSet()) return std::nullopt;
+  if (!location || !location->info || !location->info->isVariableInfoSet())
+    return noResult("location", "it is missing or has no variable information");
   if (is<eLocation::argument>(location)) {
     std::optional<placeKeeper::place> place = location->info->_gen_TryGetPlace();
-    if (!place) return std::nullopt;
+    if (!place) return noResult("location", "the argument has no place");
     // Only a stack place is rebased on the stack pointer; an argument kept elsewhere goes through
     // placeWay whatever the clause's frame is like.
     if (std::holds_alternative<cgen::placeKeeper::stack>(*place) && isVariableAccessByESP(variable))
@@ -123,25 +167,29 @@
     // The search then starts again from that parameter, with the same variable deciding how an
     // argument is addressed.
     const eTypeExpression* type = location->info->_getVariableInfo()->_tryGetType();
-    if (!type || !is<eTypeExpression::typelibtype>(type)) return std::nullopt;
+    if (!type || !is<eTypeExpression::typelibtype>(type))
+      return noResult("location", "the variable there does not hold a type library");
     const eTypeExpression* inner = as<eTypeExpression::typelibtype>(type).type;
-    if (!inner || !is<eTypeExpression::typevariable>(inner)) return std::nullopt;
+    if (!inner || !is<eTypeExpression::typevariable>(inner))
+      return noResult("location", "the type library there is not that of a type variable");
     const eTypeVariable* tv = as<eTypeExpression::typevariable>(inner).variable;
-    if (!is<eTypeVariable::name>(tv) || !as<eTypeVariable::name>(tv).isScopeParameter) return std::nullopt;
+    if (!is<eTypeVariable::name>(tv) || !as<eTypeVariable::name>(tv).isScopeParameter)
+      return noResult("location", "the type library there is not that of a scope parameter");
     return _tryGetTypeLibraryAccessWay_byTV(tv, variable);
   }
-  return std::nullopt;
+  return noResult("location", "it is neither an argument nor a variable");
 }
 
 // Tries the type-library location of the shared variable info first and the term kept with this
 // occurrence second. A location that leads nowhere does not stop the search.
 std::optional<varAccessWay> bySameAsLocation(const eVariableInfo* occurrence) {
-  if (!occurrence || !occurrence->isVariableInfoSet()) return std::nullopt;
+  if (!occurrence || !occurrence->isVariableInfoSet())
+    return noResult("same-as location", "it has no variable information");
   variableInfo* shared = occurrence->_getVariableInfo();
   if (const eLocation* location = shared->_tryGetTypeLibLocation())
     if (auto way = byLocation(location, shared)) return way;
   if (const eTerm* term = occurrence->typeLibTermOpt()) return byTerm(term, shared);
-  return std::nullopt;
+  return noResult("same-as location", "the occurrence there keeps no type-library term");
 }
 
 typeExpression libraryType(varAccessWay way) {
@@ -282,6 +330,9 @@
     if (const eLocation* same = variable->_tryGetSameAsLocation())
       if (auto way = bySameAsLocation(eTools::_getEVariableInfo(same))) return *way;
   }
+  // The closing line of a failed search: the steps above have reported their reasons before it.
+  noResult("type variable", static_cast<const void*>(tv), " is given as inaccessible",
+           variable ? "" : "; there is no variable to ask for a location");
   return {};
 }
 
